The drawing tests say little about where output lands vertically. Text is measured across only, so a centred line drawn on the wrong row would still pass. The opaque background is checked at one corner of the text's cell and one distant pixel, so a fill of the wrong size would go unnoticed. A surface copied to the window is checked past its right and bottom edges, but not on the other two sides, and copies that hang over the window's border are untested. Please cover these placements, keeping every existing check.

The checks in these tests look mostly at horizontal extent. In the centring test, the bounds 280, 282, 360 and 354 all apply to columns, and no bound there applies to rows. The same holds for the test of the font that stays selected, where `hi - lo` is a width. A text drawn at the right columns but on the wrong row therefore satisfies those assertions.

The natural remedy is a vertical counterpart to `ink_columns`. I add `ink_rows` with the same parameters and the same `{-1, -1}` result when the colour is absent. It scans from top to bottom, so the first match fixes `lo` and each later match moves `hi`. I considered replacing both with one function that returns a bounding box, but that would rewrite assertions that already work. A second small helper leaves them alone and reads the same way at the call site.

For the plain surface copy, the present assertions sample (5,6), (7,7), (8,7) and (7,8). They catch a copy that is too wide or too tall at those points, but not one that also paints column 4 or row 5. The extents of the blue pixels settle all four sides at once. A 3 by 2 surface at (5,6) must give columns 5 to 7 and rows 6 to 7. If the copy also painted (4,6), the sampled pixels would still be right, while `ink_columns` would return 4 to 7 and the new check would fail.

Clipping deserves its own test, because `blit` in the raster header promises to clip to both bitmaps and a surface is probably copied through it. I use a 4 by 4 surface in a 20 by 20 window. At (-1,-2) it covers columns 0 to 2 and rows 0 to 1. Extents alone would not tell whether the correct part of the source arrives, since a copy that clipped the destination but still started at source (0,0) would show the same blue area. So I paint the surface's last pixel, (3,3), green and expect it at (2,1), which is 3 - 1 and 3 - 2.

The opposite corner uses the same surface refilled in red and copied to (17,18). Only three columns and two rows fit there, so the red extents must be 17 to 19 and 18 to 19. The change of colour matters: blue pixels from the first copy are still in the window, and measuring blue again would mix the two copies. One window and one surface are then enough for both corners.

For the selected 20 by 40 font, I add a check on the last white row of the "WW" text. The text starts at row 0, so its ink must end above row 40. A W stands on the baseline, and the baseline lies in the lower half of the cell, so the last row must also be at least 20. That lower bound supports the purpose of the test as well, because the stock font is probably much shorter and would end higher up. I keep the bound loose on purpose, since fontconfig may pick a stand-in face whose proportions differ slightly.

In the centring test the text goes to y 10 in a font with a 16-pixel cell, so its ink has to lie in rows 10 to 25. If `draw_centered` ignored its `y` argument and drew at row 0, the columns would still run from about 280 to 359 and the present checks would pass. The capital M would then probably start a few rows below 0, well above row 10, and the new lower bound would fail. I do not pin the exact first and last rows, because they depend on the face's cap height and on how the edges are rasterised.

The opaque case allows a stricter check, because the background is a solid fill rather than a glyph shape. Today the test reads (10,5) and (50,30), so a fill that covers just the first character, or one that runs ten pixels too far down, passes. I measure the extent of the background colour and compare it with the cell itself. Its width comes from `text_advance` and its height from the ascent plus descent in `font_metrics`, both taken from the font selected in the window's context.

I prefer those two functions to the literal numbers 20 and 20. The nominal cell would end at column 29 and row 24, but what matters is that the fill agrees with the metrics of the font in use, and asking for them avoids resting on any rounding in the matched face. In TRANSPARENT mode the background colour must not appear at all, so both extents must be `{-1, -1}`. That is stronger than looking at the corner pixel, since it rules out a partial fill elsewhere in the cell.

The exact extents assume that the glyphs leave some background in the cell's outermost rows and columns. That should hold, because "Ёж" has no descender to reach the last row, and the row at the top of the cell is free above the ж. Everything else follows from the documented meaning of the calls, so the drawing code should need no change. All existing assertions stay as they are.

@@ -28,6 +28,19 @@
     return {lo, hi};
 }
 
+// The vertical extent of pixels of one colour, or {-1, -1}.
+std::pair<int, int> ink_rows(const platform::Bitmap& b, platform::Pixel colour) {
+    // The scan runs from top to bottom, so the first match sets lo and the last one sets hi.
+    int lo = -1, hi = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y) == colour) {
+                if (lo < 0) lo = y;
+                hi = y;
+            }
+    return {lo, hi};
+}
+
 TEST(Surface, CopiesItsWholeBitmap) {
     platform::Window window;
     window.resize(20, 20);
@@ -41,6 +54,28 @@
     EXPECT_EQ(window.framebuffer().at(7, 7), 0x0000FFu);
     EXPECT_EQ(window.framebuffer().at(8, 7), 0u);
     EXPECT_EQ(window.framebuffer().at(7, 8), 0u);
+    EXPECT_EQ(ink_columns(window.framebuffer(), 0x0000FF), std::pair(5, 7));
+    EXPECT_EQ(ink_rows(window.framebuffer(), 0x0000FF), std::pair(6, 7));
+}
+
+TEST(Surface, ACopyOverTheWindowsEdgeIsClipped) {
+    platform::Window window;
+    window.resize(20, 20);
+    Surface s(window.dc(), 4, 4);
+    ASSERT_TRUE(s.usable());
+    // Copied to (-1,-2), the surface reaches x 2 and y 1. Its last pixel, (3,3), is green and must
+    // land at (2,1), which shows that the right part of the surface is copied.
+    platform::fill_rect(s.dc(), 0, 0, 4, 4, rgb(0, 0, 255));
+    platform::fill_rect(s.dc(), 3, 3, 4, 4, rgb(0, 255, 0));
+    s.blit_to(window.dc(), -1, -2);
+    EXPECT_EQ(ink_columns(window.framebuffer(), 0x0000FF), std::pair(0, 2));
+    EXPECT_EQ(ink_rows(window.framebuffer(), 0x0000FF), std::pair(0, 1));
+    EXPECT_EQ(window.framebuffer().at(2, 1), 0x00FF00u);
+    // At (17,18) three columns and two rows of the surface, now red, fit into the window.
+    platform::fill_rect(s.dc(), 0, 0, 4, 4, rgb(255, 0, 0));
+    s.blit_to(window.dc(), 17, 18);
+    EXPECT_EQ(ink_columns(window.framebuffer(), 0xFF0000), std::pair(17, 19));
+    EXPECT_EQ(ink_rows(window.framebuffer(), 0xFF0000), std::pair(18, 19));
 }
 
 TEST(Surface, AnImpossibleSizeIsUnusableAndCopiesNothing) {
@@ -96,6 +131,11 @@
         // Two characters 20 pixels wide put more than 25 columns between the first and last white
         // pixel; the stock font would give far fewer.
         EXPECT_GT(hi - lo, 25) << "two 20-pixel characters";
+        // The text starts at row 0 in a cell 40 pixels high. A W stands on the baseline, which is
+        // in the lower half of the cell.
+        const int bottom = ink_rows(window.framebuffer(), 0xFFFFFF).second;
+        EXPECT_GE(bottom, 20);
+        EXPECT_LT(bottom, 40);
     }
     EXPECT_EQ(window.dc().font, stock);
 }
@@ -113,6 +153,10 @@
     EXPECT_LE(lo, 282);
     EXPECT_LT(hi, 360);
     EXPECT_GT(hi, 354);
+    // Drawn at y 10 in a cell 16 pixels high, the ink stays in rows 10 to 25.
+    const auto [top, bottom] = ink_rows(window.framebuffer(), 0xFF0000);
+    EXPECT_GE(top, 10);
+    EXPECT_LT(bottom, 26);
 }
 
 TEST(Font, ATextWiderThanTheWindowIsClippedOnBothSides) {
@@ -143,6 +187,20 @@
         EXPECT_EQ(corner, mode == platform::OPAQUE ? to_pixel(rgb(200, 200, 0)) : 0x000050u)
             << mode;
         EXPECT_EQ(window.framebuffer().at(50, 30), 0x000050u);  // outside the text's cell
+        // The background colour spans exactly the cell: the text's advance across, ascent plus
+        // descent down. In TRANSPARENT mode no pixel has it.
+        const auto columns = ink_columns(window.framebuffer(), to_pixel(rgb(200, 200, 0)));
+        const auto rows = ink_rows(window.framebuffer(), to_pixel(rgb(200, 200, 0)));
+        if (mode == platform::OPAQUE) {
+            const platform::FontObject& selected = *window.dc().font;
+            const platform::FontMetrics metrics = platform::font_metrics(selected);
+            const int advance = platform::text_advance(selected, "Ёж"_cp1251);
+            EXPECT_EQ(columns, std::pair(10, 10 + advance - 1));
+            EXPECT_EQ(rows, std::pair(5, 5 + metrics.ascent + metrics.descent - 1));
+        } else {
+            EXPECT_EQ(columns, std::pair(-1, -1));
+            EXPECT_EQ(rows, std::pair(-1, -1));
+        }
     }
 }
 
